Applying a style to a container's children is only partly safe when a property setter destroys something. A child is checked before its first property is set. If setting its file theme destroys that child, its UI style is still set on the dead object. If a setter destroys the file theme itself, later children still receive the dangling pointer.

Setting the style should go on safely in both cases. A child destroyed partway gets nothing more, and children reached after the theme is gone get no file theme but still get the style. Children should still be handled in order, file theme first.

ApplyStyleToChildren copies the container's child list and takes an alive token for each child. In the loop it skips a child whose token has expired, and then sets FileTheme and UIStyle on the others. The token is read once per child, at the top of the iteration. That protects a child destroyed while an earlier one is being set, which is exactly what the comment above the tokens claims. It says nothing about a child destroyed by its own first setter.

That is the first hole. SetFileThemeProperty(child, fileTheme) runs a published setter, and setters in this framework can probably reach repaints and event handlers, so they may run code this function knows nothing about. If that code deletes the child, the next statement is SetUIStyleProperty(child, style), which starts with object->ClassInfo(), a virtual call on freed memory. The theme manager already checks its target's token between setting the style and setting the theme, so the danger between two setters is known elsewhere in the program.

The second hole is the theme. fileTheme is a raw pointer held for the whole loop and handed to each child in turn. TskFileTheme is a component, so it can be destroyed like any other, and a setter that does so leaves the remaining children storing a dangling pointer. Null is the right value from then on, because a null component reference clears a pointer property. A control asked for FromThemeFile without a usable theme falls back to DeepBlue through UsingFileTheme.

The smallest fix would be another alive[i].expired() test between the two setter calls, plus a separate token for the theme. I don't like that, because the loop already keeps two parallel vectors joined by an index, and it would gain a third piece of state to keep in step. TSafeRef from gui/TComponent.h holds a pointer together with its token and reads as null once the component is gone. Using it for both the children and the theme makes each read of the pointer its own check, so no check can be separated from the use it protects.

The loop also asks for the same properties repeatedly. HasProperty is called for both names, and then the two setter functions look the names up again, so each participating child probably costs four walks of its class chain. I therefore split the work in two. SkinTargets goes through the children once, finds both TPropInfo records and keeps a TSkinTarget for each child that has both. The second step only sets values. Nothing foreign runs while the list is being built, so iterating over Controls() directly is safe there, and the returned vector no longer depends on the container's list. Holding TPropInfo pointers across the setters relies on class records staying fixed after they are built, which is how the static class tables are probably used, since each is returned by reference from StaticClass.

Setting a property from an already found record needs the choice of value form that currently sits inside SetUIStyleProperty: a number for an Integer property, an identifier for any other kind. I move that choice into WriteUIStyle, which takes the TPropInfo, and both SetUIStyleProperty and the loop call it. SetUIStyleProperty keeps its lookup, its false result when the property is missing and its true result after a write, so a direct caller gets the same answer and the same value form. The theme needs no such choice, so the loop calls Set on the record directly with the pointer cast to TComponent*.

Take a container with children A, B and C that all publish both properties, where A's FileTheme setter deletes A. Today A's token is valid at the top of the iteration, the setter runs, and SetUIStyleProperty then works on the freed A. With the new loop, the second target.Control.Get() returns null, A's style is skipped, and B and C each receive the theme and then the style.

Now take the same three children with FromThemeFile and a valid theme, where B's FileTheme setter deletes the theme. Today C is given the old address. With the new loop, theme.Get() returns null by the time C is reached, so C's FileTheme is set to null and its UIStyle is still set to FromThemeFile. B, if it survives, still gets its style, because the style does not depend on the theme being alive.

Some results must not move. Passing a null fileTheme still has to clear the property on each participating child, as the skinned form does when it applies DeepBlue with nullptr. A TSafeRef built from null reads as null, so that holds. A child with only one of the two properties is still left alone, the order of children is still the container's, and FileTheme still comes before UIStyle. A null container still returns at once. An exception from a setter still leaves the loop, as it does now.

Tests should use small controls whose FileTheme setter runs a callback. One test deletes the control itself in that callback and checks that its UIStyle setter never runs and that the next sibling gets both values. Another deletes the theme and checks that the following sibling has a null FileTheme and the requested style. A third deletes a later sibling, which keeps the protection that exists today. It is also worth recording the call order on a plain container, and checking a child with an Integer UIStyle next to one with an enumeration, since both now go through WriteUIStyle.

@@ -2,10 +2,12 @@
  * Reads and writes a component's style through its published UIStyle and FileTheme properties,
  * which are found by name in its class information. Writing picks the value's form from the
  * property kind. Reading accepts an identifier or a number and falls back when neither gives a
- * style. ApplyStyleToChildren pushes both properties into the children that publish them, and
- * GetOwnerFormStyle takes a form's style from its first skinned frame.
+ * style. ApplyStyleToChildren first finds the children that publish both properties, then sets
+ * them on those still alive. GetOwnerFormStyle takes a form's style from its first skinned frame.
  */
 #include "skin/SkinStyle.h"
+
+#include <vector>
 
 #include "gui/TCustomForm.h"
 #include "gui/TWinControl.h"
@@ -13,6 +15,13 @@
 #include "skin/TskFileTheme.h"
 
 namespace {
+
+// A child control that publishes both properties, with their records already found.
+struct TSkinTarget {
+    TSafeRef<TControl> Control;
+    const TPropInfo* FileTheme;
+    const TPropInfo* UIStyle;
+};
 
 // By name, so that this layer does not depend on the frame's class.
 bool IsSkinnedFrame(const TObject* object) {
@@ -40,16 +49,31 @@
     return false;
 }
 
+// An integer property takes the style's number, any other kind its identifier.
+void WriteUIStyle(const TPropInfo& info, TObject* object, TskUIStyle style) {
+    if (info.Kind == TPropKind::Integer)
+        info.Set(object, static_cast<int64_t>(style));
+    else
+        info.Set(object, TIdent{EnumName(static_cast<int>(style), UIStyleNames())});
+}
+
+// The direct children that take part in a style, in the container's order.
+std::vector<TSkinTarget> SkinTargets(const TWinControl& container) {
+    std::vector<TSkinTarget> targets;
+    for (TControl* child : container.Controls()) {
+        const TPropInfo* fileTheme = child->ClassInfo().FindProperty("FileTheme");
+        const TPropInfo* uiStyle = child->ClassInfo().FindProperty("UIStyle");
+        if (fileTheme && uiStyle) targets.push_back({child, fileTheme, uiStyle});
+    }
+    return targets;
+}
+
 } // namespace
 
 bool SetUIStyleProperty(TObject* object, TskUIStyle style) {
     const TPropInfo* info = object ? object->ClassInfo().FindProperty("UIStyle") : nullptr;
     if (!info) return false;
-    if (info->Kind == TPropKind::Integer) {
-        info->Set(object, static_cast<int64_t>(style));
-        return true;
-    }
-    info->Set(object, TIdent{EnumName(static_cast<int>(style), UIStyleNames())});
+    WriteUIStyle(*info, object, style);
     return true;
 }
 
@@ -77,17 +101,13 @@
 
 void ApplyStyleToChildren(const TWinControl* container, TskUIStyle style, TskFileTheme* fileTheme) {
     if (!container) return;
-    const std::vector<TControl*> children = container->Controls();
-    // The list is copied and each child's alive token taken first, so a child destroyed while an
-    // earlier one is being set is skipped instead of touched.
-    std::vector<std::weak_ptr<void>> alive;
-    for (TControl* child : children)
-        alive.push_back(child->AliveToken());
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (alive[i].expired()) continue;
-        TControl* child = children[i];
-        if (!HasProperty(child, "FileTheme") || !HasProperty(child, "UIStyle")) continue;
-        SetFileThemeProperty(child, fileTheme);
-        SetUIStyleProperty(child, style);
+    // Any setter may destroy the child being set, a later child or the theme. Each reference is
+    // therefore read again before every use: a lost child is skipped, a lost theme becomes null.
+    const TSafeRef<TskFileTheme> theme(fileTheme);
+    for (const TSkinTarget& target : SkinTargets(*container)) {
+        if (TControl* child = target.Control.Get())
+            target.FileTheme->Set(child, static_cast<TComponent*>(theme.Get()));
+        if (TControl* child = target.Control.Get())
+            WriteUIStyle(*target.UIStyle, child, style);
     }
 }
